In a locale that groups digits with a point or a comma, TypedNumber takes that sign as a group separator even after more than three digits. With English settings and PointOrComma, "30000000,50" is read as an unfinished number with the digits 3000000050, not as thirty million and a half. When the sign occurs once, follows more than three digits and does not make a complete group reading, it should part the fraction, provided the field takes that sign as a decimal and allows that many fraction digits. Other texts should read as they do today.

The header of TypedNumber promises that, where the locale groups with a point or a comma, the sign parts groups where it can and the fraction where it cannot, and it gives "30000000,50" as the example. The present code does not keep that promise. isDecimal accepts the locale's own decimal point at once, but for the other typed signs it ends with !isLocaleGroup(c, locale). A comma under English settings is therefore never a decimal, even when the caller passes PointOrComma.

The loop then gives the comma to the isGroup branch. That branch returns only if no digit has come yet, if another separator has just been read, or if an earlier group does not have three digits. For "30000000,50" none of these holds: eight digits have been read and grouped is still false. The comma starts a group, and the digits 50 join the whole part. The plain form becomes 3000000050, and because the last group is short, the state is Intermediate, which the header describes as not a number yet.

I can't simply drop the isLocaleGroup test from isDecimal, because then "1,500.50" under English settings would break at its comma and lose its grouping. The decision depends on the whole text rather than on one character, so it belongs in the constructor. The header already declares a private read with a decimalAt argument for the sign that parts the fraction, so I can move the present reading into that function and call it up to twice without touching the class's interface.

The first call passes -1, which gives exactly today's reading, and an Acceptable result is final. Otherwise a helper, groupAsDecimalAt, looks for a locale group sign that occurs once and has more than three digits before it. The field must also take that sign as a decimal: a point always, a comma only with PointOrComma. I move that last condition out of isDecimal into isTypedDecimal, so that both places follow the same rule. If such a sign exists, read runs again with its position.

With English settings, PointOrComma and two fraction digits, "30000000,50" now gives Acceptable and a plain form of 30000000.50. "30 000 000,50" gives the same plain form, since the spaces are the groups and eight digits stand before the comma. With German settings and Point, "30000000.50" gets the same treatment for its point. "1,50" stays Intermediate, because its comma may still open the group in "1,500", and "1,500,50" is left alone because its comma occurs twice.

The cautious case is a long first group followed by exactly three digits, such as "1234,500". It reads as 1234500 today, and a user can produce it by inserting digits into "1,500", so turning it into 1234.5 would silently shrink the value a thousandfold. The complete group reading therefore wins. The cost is that a third digit typed after "30000000,50" still leads to the group reading, as it does now.

The second reading can also fail, for example in a field with no fraction digits. There "30000000,5" has to stay Intermediate, or typing on towards "30000000,500" would be blocked. I keep a copy of the first result and restore it when the second one is Invalid. For the second call to start clean, read has to reset readState, plainText and zeroAt itself, because otherwise the digits of the first pass would stay in plainText. Inside the loop, the character at decimalAt must skip the group branch and take the decimal branch, which leaves the checks on the fraction shared by both readings.

Tests should set the default locale explicitly and pin down state and plain for "30000000,50" and "-30000000,50" in English, and for "30000000.50" in German with Point. They should also hold the boundaries: "1,50" stays Intermediate, "1234,500" stays 1234500, a comma with Point keeps its group reading, and a field with zero fraction digits gives the same result for "30000000,5" as before.

@@ -10,13 +10,18 @@
     return c == locale.groupSeparator() && !(locale.numberOptions() & QLocale::OmitGroupSeparator);
 }
 
+// A sign the field takes for a decimal one besides the locale's own.
+bool isTypedDecimal(QChar c, TypedNumber::Decimals decimals)
+{
+    return c == QLatin1Char('.')
+        || (decimals == TypedNumber::PointOrComma && c == QLatin1Char(','));
+}
+
 bool isDecimal(QChar c, const QLocale& locale, TypedNumber::Decimals decimals)
 {
     if (c == locale.decimalPoint())
         return true;
-    const bool other = c == QLatin1Char('.')
-        || (decimals == TypedNumber::PointOrComma && c == QLatin1Char(','));
-    return other && !isLocaleGroup(c, locale);
+    return isTypedDecimal(c, decimals) && !isLocaleGroup(c, locale);
 }
 
 bool isGroup(QChar c, const QLocale& locale, TypedNumber::Decimals decimals)
@@ -37,11 +42,50 @@
     return c.isDigit() && c.unicode() < 0x80;
 }
 
+// Where the locale's group separator may part the fraction instead: it stands
+// once, after more than three digits, and the field takes it for a decimal
+// sign. -1 where there is no such sign.
+int groupAsDecimalAt(const QString& text, const QLocale& locale, TypedNumber::Decimals decimals)
+{
+    int at = -1;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLocaleGroup(c, locale)) {
+            if (at >= 0 || !isTypedDecimal(c, decimals))
+                return -1;
+            at = i;
+        } else if (at < 0 && isPlainDigit(c)) {
+            ++digits;
+        }
+    }
+    return digits > 3 ? at : -1;
+}
+
 } // namespace
 
 TypedNumber::TypedNumber(
     const QString& text, bool minusAllowed, Decimals decimals, int fractionDigits)
 {
+    // Complete groups go first; the fraction is tried where they fail.
+    read(text, minusAllowed, decimals, fractionDigits, -1);
+    if (readState == QValidator::Acceptable)
+        return;
+    const int decimalAt = groupAsDecimalAt(text, QLocale(), decimals);
+    if (decimalAt < 0)
+        return;
+    const TypedNumber asGroups = *this;
+    read(text, minusAllowed, decimals, fractionDigits, decimalAt);
+    if (readState == QValidator::Invalid)
+        *this = asGroups;
+}
+
+void TypedNumber::read(const QString& text, bool minusAllowed, Decimals decimals,
+    int fractionDigits, int decimalAt)
+{
+    readState = QValidator::Invalid;
+    plainText.clear();
+    zeroAt = -1;
     const QLocale locale;
     int i = 0;
     if (i < text.size() && isMinus(text.at(i), locale)) {
@@ -63,13 +107,13 @@
             ++digits;
             ++groupDigits;
             afterGroup = false;
-        } else if (isGroup(c, locale, decimals)) {
+        } else if (i != decimalAt && isGroup(c, locale, decimals)) {
             if (digits == 0 || afterGroup || (grouped && groupDigits != 3))
                 return;
             grouped = true;
             groupDigits = 0;
             afterGroup = true;
-        } else if (isDecimal(c, locale, decimals)) {
+        } else if (i == decimalAt || isDecimal(c, locale, decimals)) {
             break;
         } else {
             return;
